The reader and dialogue benchmarks always get their input from memory in pieces of 64 KiB, so they measure only a source that always has plenty ready. Input from a pipe or a terminal often arrives in much shorter pieces. The reader then refills far more often, meets more numbers cut at the end of a piece, and flushes the prompts before each refill. Please also time reading and the whole dialogue on the random inputs in short fixed-size pieces and line by line, checked like the others. Existing benchmarks should keep their names and their way of receiving input.

Both `read_all` and the `run` lambda in `whole_dialogue` construct `suma::test::PieceSource source(text)` and give it no piece size. The default of that class is `1 << 16`, so each read hands out up to 65,536 bytes. `ConsoleInput` has a buffer of the same capacity, so every refill fills it completely, except near the end of the text. The benchmarks therefore describe one situation only, a source that always has a full block waiting.

That situation favours the fast path. `read_buffered` takes only numbers that are already buffered whole and never waits, so a number cut by the end of a piece goes to `read`. With random inputs of about 2.1 MB there are only some thirty piece boundaries, which barely count among 200,000 numbers. If `read`, the refill or the start of a buffered scan became slower, these benchmarks would probably hardly move.

The dialogue has a further cost that stays hidden. `ConsoleInput` flushes its tied output before every read from the source, so that a prompt is visible while the program waits. With full blocks that happens a few dozen times per run, while with one line per read it happens about once per number. An interactive program or a slow pipe works in exactly that way, and nothing here measures it.

I want a small description of how the text is handed over, passed through the functions that build a source. `Delivery` holds a name and a piece size, and a piece size of 0 means one line per read. `in_blocks` is the present behaviour, 64 KiB and an empty name. `short_deliveries` holds 4096 bytes, 64 bytes and lines. The first is a plausible amount for a pipe, the second holds only a handful of random numbers, and the third is the interactive extreme.

`PieceSource` already covers the fixed sizes through its second constructor parameter. It could also produce lines, because another constructor takes a vector of piece sizes, but that vector would need one entry for each of the 200,001 lines, and it would be built or copied inside the timed loop with every new source. That would charge the reader for bookkeeping that belongs to the test helper. A short `LineSource` that looks for the next newline costs much less and needs no preparation.

`LineSource::read` must respect the `ByteSource` contract. It returns at most `size` bytes, so a line longer than the buffer would simply be handed out in parts. It returns 0 only when no text is left: `find` then gives `npos`, the line length becomes `text_.size()`, which is 0, and so does the count. A last line without a newline is still handed out whole, although the inputs made by `as_input` end every line with one.

`make_source` chooses between the two classes and returns a `std::unique_ptr<suma::ByteSource>`. The base class has a virtual destructor, so this is safe. The alternative is to make `read_all` and `whole_dialogue` templates over the source type, but `ConsoleInput` takes a `ByteSource&` and calls it virtually anyway, so templates would gain nothing in the measured code. The price is one small allocation per run, against 200,000 numbers, and `PieceSource` already allocates its vector of sizes.

A small example shows what changes and what does not. Take the text "2\n12\n345\n", which is 9 bytes long. Today the first read of the source returns all 9 bytes. `read` takes the count 2 and then 12, and `read_buffered` finds 345 already in the buffer. `read_all` returns 12 and 345.

With the same text delivered by line, the source returns 2 bytes, then 3, then 4. After `read` has taken 12, the buffer holds only a newline, so `read_buffered` returns 0, and the next turn of the loop reads 345 with `read`. The result is again 12 and 345, but each number has needed its own refill. For a benchmark input the text has `count` + 1 lines, so the line delivery makes 200,001 reads that return data.

The correctness checks need no new logic, but they have to use the delivery that is being timed. `read_numbers` compares the result of `read_all` with the drawn numbers before the loop, and I pass the same `delivery` to both calls. `whole_dialogue` checks the byte count and the ending from `run`, which is also the function it times. The prompts and the sum do not depend on how the input is split, so the expected 2 + 3 * `count` + `ending.size()` - 3 bytes hold for every delivery, even though the sink receives them in many more writes.

I keep the extra benchmarks to the random kind. The delivery affects how often the reader refills and how numbers fall across boundaries, and this depends on the length of the lines, not on how hard the numbers are to factor. Running all five kinds with three more deliveries, for every implementation, would make the run much longer for little extra information. Even so, each implementation gains nine benchmarks, so a complete run does take longer.

The names matter to anyone who compares results between runs. An empty delivery name adds nothing, so `Read/random/...`, `ReadBuffered/random/...` and `Dialogue/random/...` remain as they are. The others put the delivery after the kind with a colon, for example `Dialogue/random:lines/...`, which matches the token kinds, whose names already look like `digits:1-10`. A filter for `Read/random` without the final slash also selects the new ones, which seems reasonable.

The three registrations for an input are now needed in two loops, so I move them into `register_input`. It registers `Read`, `ReadBuffered` and `Dialogue` in the same order as the present loop body, first for each kind with `in_blocks`, then for the random kind with each short delivery. `RegisterBenchmark` keeps copies of its arguments, as it already does for the `TokenKind` loop variable, and the string views inside a `Delivery` point to literals. `read_tokens` also calls `read_all`, and it passes `in_blocks`, because its purpose is to compare shapes of token under unchanged conditions.

What should be pinned down is that every delivery reads the same numbers and writes the same output, and the checks at the start of each benchmark already do that by calling `SkipWithError` on a mismatch. I would run the new names once for each implementation that runs here and look for skipped benchmarks. I would not set a limit on the times, since they depend on the machine. The figures are useful in comparison: the gap between `ReadBuffered/random` and its `64-bytes` and `lines` variants shows what refilling and the exact path cost.

@@ -1,17 +1,20 @@
 // The number reader and the whole dialogue on the benchmark inputs, from
 // memory, so that only parsing and classifying are timed. Each benchmark
-// first checks what it reads.
+// first checks what it reads. The text is handed out in large blocks and, for
+// one kind of input, in short pieces and line by line too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "inputs.hpp"
+#include "suma/console/byte_stream.hpp"
 #include "suma/console/console_input.hpp"
 #include "suma/console/console_output.hpp"
 #include "suma/factor/divisor_rule.hpp"
@@ -22,12 +25,54 @@
 
 constexpr std::size_t count = 200'000;
 
+// How a source hands out the text of an input.
+struct Delivery {
+    std::string_view name;   // follows the kind in a benchmark's name, unless empty
+    std::size_t piece_size;  // the most bytes a read returns; 0 for one line a read
+};
+
+// A source that always has a full block ready.
+constexpr Delivery in_blocks{"", std::size_t{64} * 1024};
+
+// Sources that have less ready, as a pipe or a terminal may: the reader
+// refills more often, meets more numbers cut at the end of a piece, and
+// flushes the dialogue's prompts before each refill.
+constexpr Delivery short_deliveries[] = {{"4096-bytes", 4096}, {"64-bytes", 64}, {"lines", 0}};
+
+// The kind of input that is read with the short deliveries too.
+constexpr std::string_view short_delivery_kind = "random";
+
+// Hands out a text one line a read, the line's end included.
+class LineSource : public suma::ByteSource {
+public:
+    explicit LineSource(std::string_view text) : text_(text) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t end = text_.find('\n');
+        const std::size_t line = end == std::string_view::npos ? text_.size() : end + 1;
+        const std::size_t handed_out = std::min(size, line);
+        std::copy_n(text_.data(), handed_out, buffer);
+        text_.remove_prefix(handed_out);
+        return handed_out;
+    }
+
+private:
+    std::string_view text_;
+};
+
+// Returns a source of the text, which must outlive it.
+std::unique_ptr<suma::ByteSource> make_source(std::string_view text, const Delivery& delivery) {
+    if (delivery.piece_size == 0) return std::make_unique<LineSource>(text);
+    return std::make_unique<suma::test::PieceSource>(text, delivery.piece_size);
+}
+
 // Reads every number of the input, one by one with read() or, as the
 // dialogue does, as many as are buffered at a time.
 std::vector<std::int32_t> read_all(const std::string& text, bool buffered,
+                                   const Delivery& delivery,
                                    suma::simd::Implementation implementation) {
-    suma::test::PieceSource source(text);
-    suma::ConsoleInput input(source, nullptr, implementation);
+    const auto source = make_source(text, delivery);
+    suma::ConsoleInput input(*source, nullptr, implementation);
     std::int32_t n = 0;
     input.read(n);
     std::vector<std::int32_t> numbers(static_cast<std::size_t>(n));
@@ -41,25 +86,26 @@
 }
 
 void read_numbers(benchmark::State& state, std::string_view kind, bool buffered,
-                  suma::simd::Implementation implementation) {
+                  const Delivery& delivery, suma::simd::Implementation implementation) {
     const auto drawn = suma::bench::generate(kind, count);
     const std::string text = suma::bench::as_input(drawn);
-    if (read_all(text, buffered, implementation) !=
+    if (read_all(text, buffered, delivery, implementation) !=
         std::vector<std::int32_t>(drawn.begin(), drawn.end()))
         state.SkipWithError("misread the input");
-    for (auto _ : state) benchmark::DoNotOptimize(read_all(text, buffered, implementation));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_all(text, buffered, delivery, implementation));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void whole_dialogue(benchmark::State& state, std::string_view kind,
+void whole_dialogue(benchmark::State& state, std::string_view kind, const Delivery& delivery,
                     suma::simd::Implementation implementation) {
     const auto drawn = suma::bench::generate(kind, count);
     const std::string text = suma::bench::as_input(drawn);
     auto run = [&] {
-        suma::test::PieceSource source(text);
+        const auto source = make_source(text, delivery);
         suma::test::TailSink sink;
         suma::ConsoleOutput output(sink);
-        suma::ConsoleInput input(source, &output, implementation);
+        suma::ConsoleInput input(*source, &output, implementation);
         suma::run_dialogue(input, output, implementation);
         output.flush();
         return sink;
@@ -139,10 +185,26 @@
         text += token + "\n";
         expected.push_back(static_cast<std::int32_t>(std::stol(token)));
     }
-    if (read_all(text, true, implementation) != expected) state.SkipWithError("misread the input");
-    for (auto _ : state) benchmark::DoNotOptimize(read_all(text, true, implementation));
+    if (read_all(text, true, in_blocks, implementation) != expected)
+        state.SkipWithError("misread the input");
+    for (auto _ : state) benchmark::DoNotOptimize(read_all(text, true, in_blocks, implementation));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Registers the benchmarks of one kind of input, handed out in one way: both
+// ways of reading its numbers, and the dialogue.
+void register_input(std::string_view kind, const Delivery& delivery,
+                    suma::simd::Implementation implementation) {
+    using suma::bench::benchmark_name;
+    std::string name(kind);
+    if (!delivery.name.empty()) name.append(":").append(delivery.name);
+    benchmark::RegisterBenchmark(benchmark_name("Read", name, implementation).c_str(),
+                                 read_numbers, kind, false, delivery, implementation);
+    benchmark::RegisterBenchmark(benchmark_name("ReadBuffered", name, implementation).c_str(),
+                                 read_numbers, kind, true, delivery, implementation);
+    benchmark::RegisterBenchmark(benchmark_name("Dialogue", name, implementation).c_str(),
+                                 whole_dialogue, kind, delivery, implementation);
 }
 
 const bool registered = [] {
@@ -152,15 +214,10 @@
             benchmark::RegisterBenchmark(
                 benchmark_name("ReadBuffered", kind.name, implementation).c_str(), read_tokens,
                 kind, implementation);
-        for (std::string_view kind : suma::bench::kinds) {
-            benchmark::RegisterBenchmark(benchmark_name("Read", kind, implementation).c_str(),
-                                         read_numbers, kind, false, implementation);
-            benchmark::RegisterBenchmark(
-                benchmark_name("ReadBuffered", kind, implementation).c_str(), read_numbers, kind,
-                true, implementation);
-            benchmark::RegisterBenchmark(benchmark_name("Dialogue", kind, implementation).c_str(),
-                                         whole_dialogue, kind, implementation);
-        }
+        for (std::string_view kind : suma::bench::kinds)
+            register_input(kind, in_blocks, implementation);
+        for (const Delivery& delivery : short_deliveries)
+            register_input(short_delivery_kind, delivery, implementation);
     }
     return true;
 }();
